Random play always starts its runs at seed 1000. When a run fails at a later seed, the earlier runs have to be played again to reach it, and the long proof covers the same seeds from the start each time. The closing summary gives the deepest, longest and fastest values but not which run made them. Let GRIPLING_RANDOM_SEED choose the seed that a room starts from, have a failure say how to play its run alone, and have the summary name the seeds played and the seed behind each of the three values. Without the variable, the same seeds are played as today.

Each room plays a number of runs, and each run is a function of its seed: `PlayRun` hands the seed to `StartEngine` and to its own `std::mt19937`. The loop in the test passes `1000 + run`, so the number of taps decides how far the seeds go, but nothing decides where they start. That is the gap. A seed is the natural handle for a run, and there is no way to hand one in from outside.

Take seed 1017 as an example. With the default 1200 taps, in runs of 60, a room plays 20 runs with seeds 1000 to 1019, and seed 1017 is the eighteenth of them. To reach it today I have to ask for 1080 taps and sit through seeds 1000 to 1016 first. With the new variable, `GRIPLING_RANDOM_SEED=1017 GRIPLING_RANDOM_TAPS=60` computes one run, and that run gets seed 1017. If only the seed is set, the room plays 20 runs with seeds 1017 to 1036, which is also how the long proof gets to cover fresh ground.

A failure already prints the run as a replay for `gripling --replay`, and that stays. The replay shows the run in the game, but it does not go through `CheckFrame`, which is what I want to run again after a fix. So the failure message also gives the two variables that play this run alone in the test. It takes the tap count from `kTapsPerRun`, so the hint stays right if the length of a run changes.

The summary has a related weakness. It prints the deepest, longest and fastest values over all runs through `std::max`, and the seed that produced each value is lost at that moment. A depth close to the tolerance is exactly the case that I would like to look at before it becomes a failure. I therefore keep each maximum together with its seed in a small struct, `Peak`, instead of adding three seed members beside the three floats and repeating the comparison three times.

`Peak` starts at minus infinity rather than at the present starting values of -1e9 and 0. If a run's longest step were exactly 0, a strict comparison against a starting 0 would never store a seed, and the summary would name seed 0, which nobody played. With minus infinity, the first run always sets both fields. The printed values stay the same, because `CreaturePlay` itself starts its own measures at -1e9 and 0. On a tie the earlier seed stays. The comparison is written as `reached > value`, so a value that is not a number is ignored, as it is by `std::max` with the stored value as the first argument.

For reading the variable I do not follow the `std::atoi` approach. `atoi` reads "1017x" as 1017 and cannot tell "0" from a word, and its behaviour for a number that is too large is not defined. `std::from_chars` into a `std::uint32_t` rejects a minus sign, leading blanks and values over 32 bits by itself, and comparing the end pointer rejects trailing characters. Zero is a legitimate seed here, so it is accepted.

A value that is not a seed falls back to 1000. The danger of a quiet fallback is that someone mistypes the seed, sees a pass and believes that the wanted run passed. The new summary line covers that, because it states the first and last seed that were played. Failing the test on a bad value would be the alternative, but an environment typo would then look like a broken creature.

Near the top of the range the addition wraps: starting from 4294967295, the second run gets seed 0. Both operands are unsigned, so this is well defined, and every run still has a distinct seed. The summary then shows a last seed smaller than the first, which is odd but true. I see no reason to forbid it.

The present summary line keeps its wording, and the seeds go on a second line with the same `[random play]` prefix. The long proof is run by a script, and that script probably shows or filters these lines, so I prefer not to alter one that it may already match. The header comment has to describe the new variable, since that is where the tap count is documented.

What a test should pin down is the reading of the seed. `FirstSeed` takes the text rather than calling `std::getenv` itself, so the test needs no environment: 1017, 0 and 4294967295 are taken as given, while a missing text, an empty one, "-1", "1017x", " 1017" and 4294967296 all give 1000. That a run played alone repeats what it did among others depends on one engine leaving nothing behind for the next. That is probably so, as the clock is simulated, but I do not assert it here.

@@ -3,14 +3,20 @@
 // the sandbox and in a room of narrow gaps and small blocks. After every frame no part may be other than a
 // number, inside a wall, outside the room, or further from where it was than its speed allows.
 //
-// Each room plays 1200 taps here. GRIPLING_RANDOM_TAPS=N plays N taps a room instead (scripts/random-play runs
-// the long proof).
+// Each room plays 1200 taps here, in runs of 60 that take the seeds from 1000 up. GRIPLING_RANDOM_TAPS=N plays N
+// taps a room instead (scripts/random-play runs the long proof). GRIPLING_RANDOM_SEED=S takes the seeds from S
+// up; with GRIPLING_RANDOM_TAPS=60 that is one run alone, such as one that a failure or the summary names.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -37,6 +43,38 @@
     }
     return kDefaultTapsPerRoom;
 }
+
+constexpr std::uint32_t kDefaultFirstSeed = 1000;
+
+// The seed of a room's first run as `text` gives it: a whole number of at most 32 bits and nothing else. No
+// text, or any other, gives the usual first seed.
+std::uint32_t FirstSeed(const char* text) {
+    if (!text) return kDefaultFirstSeed;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    return error == std::errc{} && stop == end ? seed : kDefaultFirstSeed;
+}
+
+TEST(RandomPlaySeed, IsTheWholeNumberGivenOrTheUsualOne) {
+    EXPECT_EQ(FirstSeed("1017"), 1017u);
+    EXPECT_EQ(FirstSeed("0"), 0u);
+    EXPECT_EQ(FirstSeed("4294967295"), 4294967295u);
+    EXPECT_EQ(FirstSeed(nullptr), kDefaultFirstSeed);
+    for (const char* text : {"", "-1", "1017x", " 1017", "4294967296"})
+        EXPECT_EQ(FirstSeed(text), kDefaultFirstSeed) << "\"" << text << "\"";
+}
+
+// The highest value any run reached, and the seed of the first run that reached it.
+struct Peak {
+    float value = -std::numeric_limits<float>::infinity();
+    std::uint32_t seed = 0;
+
+    void Take(float reached, std::uint32_t by) {
+        if (reached > value) *this = {reached, by};
+    }
+};
 
 struct Room {
     const char* scene;
@@ -66,7 +104,8 @@
             for (int frame = 0; frame < count && !HasFatalFailure(); ++frame) {
                 Step();
                 ASSERT_TRUE(play.CheckFrame())
-                    << GetParam().scene << ", seed " << seed << "; the run as a replay:\n"
+                    << GetParam().scene << ", seed " << seed << " (to play it alone: GRIPLING_RANDOM_SEED=" << seed
+                    << " GRIPLING_RANDOM_TAPS=" << kTapsPerRun << "); the run as a replay:\n"
                     << fmt::format("{{\"version\": 1, \"seed\": {}, \"scene\": \"{}\", \"level\": null, \"frames\": {}, "
                                    "\"width\": {}, \"height\": {}, \"events\": [{}]}}",
                                    seed, GetParam().scene, platform::Time::FrameCount() + 30, platform::Screen::Width(),
@@ -109,25 +148,30 @@
             run(wait);
         }
         ++m_Runs;
-        m_Deepest = std::max(m_Deepest, play.DeepestInWall());
-        m_Longest = std::max(m_Longest, play.LongestStep());
-        m_Fastest = std::max(m_Fastest, play.HighestSpeed());
+        m_Deepest.Take(play.DeepestInWall(), seed);
+        m_Longest.Take(play.LongestStep(), seed);
+        m_Fastest.Take(play.HighestSpeed(), seed);
         StopEngine();
     }
 
     int m_Runs = 0;
-    float m_Deepest = -1e9f;
-    float m_Longest = 0;
-    float m_Fastest = 0;
+    Peak m_Deepest;
+    Peak m_Longest;
+    Peak m_Fastest;
 };
 
 TEST_P(RandomPlayTest, NoPartEntersAWallLeavesTheRoomOrJumps) {
     const int runs = (TapsPerRoom() + kTapsPerRun - 1) / kTapsPerRun;
-    for (int run = 0; run < runs && !HasFatalFailure(); ++run) PlayRun(static_cast<std::uint32_t>(1000 + run));
+    const std::uint32_t first = FirstSeed(std::getenv("GRIPLING_RANDOM_SEED"));
+    for (int run = 0; run < runs && !HasFatalFailure(); ++run) PlayRun(first + static_cast<std::uint32_t>(run));
     std::printf("[random play] %s: %d taps; deepest in a wall %.3f, longest step %.3f, fastest %.1f units per "
                 "second\n",
-                GetParam().scene, m_Runs * kTapsPerRun, static_cast<double>(m_Deepest), static_cast<double>(m_Longest),
-                static_cast<double>(m_Fastest));
+                GetParam().scene, m_Runs * kTapsPerRun, static_cast<double>(m_Deepest.value),
+                static_cast<double>(m_Longest.value), static_cast<double>(m_Fastest.value));
+    std::printf("[random play] %s: seeds %u to %u; deepest with seed %u, longest step with seed %u, fastest with "
+                "seed %u\n",
+                GetParam().scene, first, first + static_cast<std::uint32_t>(m_Runs - 1), m_Deepest.seed,
+                m_Longest.seed, m_Fastest.seed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, RandomPlayTest,
